The write side of the property-list test helper trusts that the body of a typed JSON description fits its type name. A uid of "-1", an int of "12abc", a real of "abc" or data with an odd number of hex digits is silently turned into some other value, and a body of the wrong JSON type can end the program with an uncaught exception. Such descriptions should be refused just as an unknown type name is, including numbers with a leading space and integers with a plus sign. Otherwise the cross-check may compare a value nobody described. Well-formed descriptions must keep their meaning.

build is the inverse of describe, and its comment says that the body is expected to match its type name because the conversions rely on it. Nothing enforces that expectation. The outer pair is checked and an unknown type name gives nullopt, but once the type name is recognised, the body goes straight into get, strtod, stoull, stoll or stoi. A mistake on the Python side therefore has three possible outcomes: a refusal, an exception or a wrong value.

The wrong values matter most, because this tool exists to compare values exactly. std::stoull accepts a minus sign and wraps, so ["uid", "-1"] becomes a Uid of 18446744073709551615 today. stoull also stops at the first character that it can't use, so ["int", "12abc"] becomes 12. strtod is called with a null end pointer, so ["real", "abc"] becomes 0.0 and nobody learns that nothing was parsed.

The data branch has the same weakness. Its loop runs while i + 1 < hex.size(), so "abc" gives the single byte 0xab and the last digit disappears. stoi on each two-character piece is just as lenient: "1g" gives the byte 1, while "g0" throws std::invalid_argument.

The exceptions are the second outcome. get<bool> on a JSON string throws a type error, as does get<std::string> on a number, and an int of "18446744073709551616" makes stoull throw std::out_of_range. build has a return type made for failure, and its caller probably handles only that, so an exception most likely ends the program abruptly instead of giving the ordinary refusal.

One remedy would be a try block around build that maps every exception to nullopt. It is short, but it would catch only the failures that already announce themselves. "-1" as a uid, "12abc" and "abc" don't throw, so the silent conversions would remain. I prefer to check each body where it is converted, which covers both kinds of failure and keeps to the early nullopt returns that build already uses.

For integers I use std::from_chars in a small template, parse_whole, which returns a number only when the error code is clear and the returned pointer is at the end of the text. For an unsigned type it recognises no minus sign, it never skips white space, and it reports overflow as an error code instead of throwing. Under the new lines "-1" as a uid, "12abc" and "18446744073709551616" as ints all give nullopt. The int branch still chooses by the leading minus, since neither 64-bit type covers the whole range from -2^63 to 2^64 - 1.

from_chars is slightly stricter than the old functions for text that used to work: "+5" and " 5" are read as 5 today and are refused afterwards. I accept that, because describe builds its decimals with std::to_string, which produces neither form. The Python side probably uses plain decimal text as well, but that is worth checking before relying on it.

For reals and dates I stay with strtod. It already reads the hexadecimal notation with its 0x prefix that hex_float prints, as well as inf and nan, and property lists can hold those values. std::from_chars for double doesn't take the 0x prefix, so switching would mean extra handling of signs and prefixes for no gain. parse_real therefore only adds the end pointer check. Two cases need their own test: for an empty text the end pointer equals the end of the text even though nothing was read, and strtod skips leading white space by itself. I don't look at errno, so a magnitude outside the range of a double still comes out as strtod returns it.

The data branch can share parse_whole with base 16. In that base from_chars takes no 0x prefix and accepts both letter cases, so each pair must be two real hex digits. An odd length is refused before the loop, and then the loop condition can simply be i < text.size(). "00ff" still gives the bytes 0 and 255, and an empty text still gives empty data, while "abc" and "1g" now give nullopt.

The containers need a check on shape too. A range-for over a JSON null runs zero times, so ["array", null] and ["dict", null] produce an empty array and an empty dictionary today. A range-for over a JSON object visits its values, so an object can even pass as an array. I require body to be a JSON array in both branches. In the dictionary branch I also require each entry to be a pair with a string key before e[1] is used, which is the same test that build applies to its own argument. An entry with a third element, whose extra part is ignored today, is refused as well. Order and repeated keys are unaffected, since entries are still appended one by one.

The bool branch checks is_boolean first. All types after it carry text, so a single is_string test before them is enough, and the text is fetched once. An unknown type name with a non-string body now leaves at that test instead of at the final return, but the result is nullopt either way. Three comments have to follow: the one on build, because its expectation becomes a guarantee, the one on hex_float, which says that strtod in build reads the text back, whereas parse_real now does so, and the one in the int branch, which names stoll and stoull.

A test should pin down both sides. Refusals worth covering are a uid of "-1", an int of "12abc", an int one above the unsigned maximum, a real of "abc" and an empty one, data of "abc" and "1g", a null array body and a dictionary entry with one element. On the accepting side, the limits "-9223372036854775808" and "18446744073709551615", the real "0x1.8p+0", inf, and data in upper-case digits should give the values they give today.

@@ -7,11 +7,16 @@
 // Typed JSON: ["dict", [[key, v], ...]], ["array", [v, ...]], ["string", text], ["int", decimal],
 // ["real", hex float], ["bool", b], ["date", hex float seconds since 2001], ["data", hex],
 // ["uid", decimal].
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/hash.h"
 #include "core/json.h"
@@ -23,7 +28,7 @@
 using zpk::Json;
 namespace plist = zpk::plist;
 
-// Hexadecimal notation carries a finite double without rounding, and strtod in build reads it back
+// Hexadecimal notation carries a finite double without rounding, and parse_real reads it back
 // to the same bits. 1.5 prints as 0x1.8p+0 with common C libraries. The buffer is far longer than
 // the longest such text.
 std::string hex_float(double d) {
@@ -74,14 +79,36 @@
   return nullptr;
 }
 
-// The inverse of describe. A wrong outer shape, an unknown type name or a failure in a nested
-// value gives nullopt for the whole description. The body is expected to match its type name,
-// since the conversions below rely on it.
+// The integer that the whole text spells; nullopt for an empty text, a number out of range of T or
+// any character that is not part of it. White space, a plus sign and, for an unsigned T, a minus
+// sign count as such characters.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base = 10) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The double that the whole text spells, in any notation of strtod, inf and nan included.
+std::optional<double> parse_real(const std::string& text) {
+  // strtod skips leading white space, and for an empty text it stops at the end without a number.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return d;
+}
+
+// The inverse of describe. A wrong outer shape, an unknown type name, a body that does not match
+// its type name or a failure in a nested value gives nullopt for the whole description.
 std::optional<plist::Value> build(const Json& j) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_string()) return std::nullopt;
   const std::string type = j[0];
   const Json& body = j[1];
   if (type == "array") {
+    if (!body.is_array()) return std::nullopt;
     plist::Array out;
     for (const Json& e : body) {
       auto v = build(e);
@@ -91,8 +118,10 @@
     return plist::Value(std::move(out));
   }
   if (type == "dict") {
+    if (!body.is_array()) return std::nullopt;
     plist::Dict out;
     for (const Json& e : body) {
+      if (!e.is_array() || e.size() != 2 || !e[0].is_string()) return std::nullopt;
       auto v = build(e[1]);
       if (!v) return std::nullopt;
       // Appending directly keeps the described order and doesn't merge repeated keys, as set
@@ -101,29 +130,50 @@
     }
     return plist::Value(std::move(out));
   }
-  if (type == "bool") return plist::Value(body.get<bool>());
-  if (type == "string") return plist::Value(body.get<std::string>());
-  if (type == "real") return plist::Value(std::strtod(body.get<std::string>().c_str(), nullptr));
+  if (type == "bool") {
+    if (!body.is_boolean()) return std::nullopt;
+    return plist::Value(body.get<bool>());
+  }
+  // All remaining types carry their body as text.
+  if (!body.is_string()) return std::nullopt;
+  const std::string text = body;
+  if (type == "string") return plist::Value(text);
+  if (type == "real") {
+    const auto d = parse_real(text);
+    if (!d) return std::nullopt;
+    return plist::Value(*d);
+  }
   if (type == "date") {
-    return plist::Value(plist::Date{std::strtod(body.get<std::string>().c_str(), nullptr)});
+    const auto d = parse_real(text);
+    if (!d) return std::nullopt;
+    return plist::Value(plist::Date{*d});
   }
   if (type == "uid") {
-    return plist::Value(plist::Uid{std::stoull(body.get<std::string>())});
+    const auto n = parse_whole<std::uint64_t>(text);
+    if (!n) return std::nullopt;
+    return plist::Value(plist::Uid{*n});
   }
   if (type == "int") {
-    const std::string text = body;
-    // The sign chooses the parser because neither covers the whole range: stoll reaches down to
-    // -2^63 and stoull up to 2^64 - 1. For small positive numbers of_unsigned gives the same
-    // representation as of.
-    if (text.starts_with("-")) return plist::Value(plist::Integer::of(std::stoll(text)));
-    return plist::Value(plist::Integer::of_unsigned(std::stoull(text)));
+    // The sign chooses the integer type because neither covers the whole range: int64_t reaches
+    // down to -2^63 and uint64_t up to 2^64 - 1. For small positive numbers of_unsigned gives the
+    // same representation as of.
+    if (text.starts_with("-")) {
+      const auto n = parse_whole<std::int64_t>(text);
+      if (!n) return std::nullopt;
+      return plist::Value(plist::Integer::of(*n));
+    }
+    const auto n = parse_whole<std::uint64_t>(text);
+    if (!n) return std::nullopt;
+    return plist::Value(plist::Integer::of_unsigned(*n));
   }
   if (type == "data") {
-    const std::string hex = body;
+    if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     // Two hex digits make one byte, so "00ff" gives the bytes 0 and 255.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const auto byte = parse_whole<unsigned>(std::string_view(text).substr(i, 2), 16);
+      if (!byte) return std::nullopt;
+      bytes.push_back(static_cast<char>(*byte));
     }
     return plist::Value(plist::Data{std::move(bytes)});
   }
